A WebDAV response element may list several hrefs under one shared status, which lets a server report, for example, many deleted members at once. Today parse_multistatus keeps just the last href of such a response and silently drops the others, so a caller never learns about those resources. When a response carries no property groups, the result should hold one entry for each distinct href, in document order, each with the response's status. A response with property groups should still give one entry under its last href, and a response without any href should still fail the whole body.

The gap is in how parse_multistatus handles the end tag of an href directly inside a response. It assigns the resolved URL to response.href, which is a single QUrl. A second href in the same response therefore overwrites the first, and nothing records that the first one existed. When the response closes, result.responses gets exactly one entry, whatever the number of hrefs.

RFC 4918 defines two shapes for a response: one href with one or more propstat groups, or one or more hrefs with a single status. The second shape is the compact way for a server to say that the same thing happened to several resources. The present lines read it without complaint and return an incomplete result, which is worse than an error because the caller cannot tell that anything is missing.

The effect on a caller is concrete. The collection reader tests whether resource.status is 404 or 410 when it looks at the resources of an answer, so it can only react to hrefs that reach it as entries. If the parser drops an href, a deleted item probably stays in the local store until some later full comparison notices it. With a sync token that may be a long time, because the server considers the deletion already reported.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics, followed by the status line HTTP/1.1 404 Not Found. Under the present lines response.href ends up as the URL for /cal/c.ics, status becomes 404, and one entry is appended. Under the new lines three entries are appended, for a.ics, b.ics and c.ics in that order, and each has status 404.

DavResource has one href, and callers read it as one resource, so I keep that meaning and produce several entries. Putting a list of extra hrefs on DavResource would need a change to the declared type, and each caller would have to remember to look at it. With one entry per href, the existing loops over responses handle the compact form without knowing about it.

The entries cannot be appended as each href closes, because the status comes after the hrefs in this shape. I therefore gather the response in a small OpenResponse struct until its end tag. Its shared member holds the status, the property groups and the property values, and its hrefs member holds the resolved URLs in document order. At the end tag, append_resources copies shared once for each href and sets the href on the copy. The order of href and status inside the response does not matter with this arrangement.

Property groups need a separate rule. An etag or an item body describes one resource, and copying it to several hrefs would invent facts that the server never stated. RFC 4918 does not allow several hrefs beside propstat, so such a body is already irregular, and I see no reason to change its result. A response with at least one entry in propStats stays a single entry under its last href. For example, /cal/a.ics and /cal/b.ics beside one propstat give one entry for b.ics both now and afterwards. The same holds if that response also has its own status.

The rule depends on the absence of property groups and not on a readable status. If the status line is missing or parse_status_line returns 0 for it, the response still names all those resources, and each entry gets status 0. Keeping just the last href in that case would hide the same information again. A single href with an unreadable status gives one entry with status 0, as it does today.

Repeated hrefs need care, because today two identical hrefs in one response give one entry, and a plain expansion would turn that into two. I skip an href that has already been added from the same response, so the caller does not process one deletion twice. A search through the list for each href would be quadratic in the number of hrefs, and this shape is meant for long lists, so I use a QSet of QUrl. This needs one Qt include. The set is local to one response, so the same href in two separate response elements still gives two entries.

The failure for a response without an href has to survive the move from a single URL to a list. The present test is response.href.isEmpty(), which is also true when the resolved URL itself is empty. I record an href only when its resolved URL is not empty, and then test whether the list is empty. A response with no href, or with a single href that resolves to an empty URL, still fails with the same message. This also guarantees that append_resources can call last() on the list safely.

The other lines that use response change only in where they write: the status, the values copied by take_property and the appended group all go to response.shared. The reset at the start tag replaces the whole struct, so hrefs from one response cannot leak into the next. Callers will notice one thing: responses can now hold more entries than the body has response elements. Copying shared is cheap here, since Qt's strings and lists are implicitly shared and there are no property groups in the expanded case.

Tests should pin down the three-href body with its order and its 404 on every entry, and a variant where the status precedes the hrefs. One case should repeat an href and expect a single entry for it, and another should put two hrefs beside a propstat and expect one entry under the last. A following response with one href of its own would show that the list is reset. The existing failure for a missing href deserves a check beside them, because its condition changes.

@@ -2,12 +2,13 @@
  * Parses WebDAV multistatus and error bodies with QXmlStreamReader. parse_multistatus keeps a
  * stack of recognised tags, so each element is read by its depth and its ancestors rather than by
  * its name alone. Values found inside a propstat are gathered in a scratch DavResource and copied
- * into the response only when that propstat's status is 2xx. Every token of both parsers first
- * passes refused_token, which rejects document types, entity references and nesting past
- * kDavMaxXmlDepth.
+ * into the response only when that propstat's status is 2xx. A response without propstats gives
+ * one DavResource for each distinct href it names. Every token of both parsers first passes
+ * refused_token, which rejects document types, entity references and nesting past kDavMaxXmlDepth.
  */
 #include "sync/multistatus.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -167,6 +168,38 @@
     }
 }
 
+// A response whose end tag is still to come. RFC 4918 allows several hrefs under one status, so
+// the hrefs are gathered apart from the values they share.
+struct OpenResponse {
+    DavResource shared; // everything but the href, which is set on each copy
+    QList<QUrl> hrefs;  // resolved, in document order, repeats included
+};
+
+// Adds the resources of a finished response, which must have at least one href.
+void append_resources(QList<DavResource>& to, const OpenResponse& response)
+{
+    const auto append = [&to, &response](const QUrl& href) {
+        DavResource resource = response.shared;
+        resource.href = href;
+        to.append(resource);
+    };
+    // Property values describe a single resource, so a response with property groups stays one
+    // entry, under the last of its hrefs.
+    if (!response.shared.propStats.isEmpty()) {
+        append(response.hrefs.last());
+        return;
+    }
+    // Otherwise the status holds for every href. The set keeps repeats out without searching a
+    // possibly long list for each href.
+    QSet<QUrl> seen;
+    for (const QUrl& href : response.hrefs) {
+        if (seen.contains(href))
+            continue;
+        seen.insert(href);
+        append(href);
+    }
+}
+
 // The checks every body of these protocols passes before any of it is used.
 bool refused_token(const QXmlStreamReader& xml, int depth, QString* why)
 {
@@ -234,7 +267,7 @@
     QList<Tag> stack;
     QString text;
     DavMultistatus result;
-    DavResource response;
+    OpenResponse response;
     DavPropStat group;
     DavResource groupValues;
     QList<Tag> groupTags;
@@ -257,7 +290,7 @@
                     return fail(QStringLiteral("the answer is <%1>, not a DAV multistatus").arg(xml.name()));
                 sawRoot = true;
             } else if (depth == 2 && tag == Tag::Response) {
-                response = DavResource{};
+                response = OpenResponse{};
             } else if (depth == 3 && tag == Tag::Propstat && stack[1] == Tag::Response) {
                 group = DavPropStat{};
                 groupValues = DavResource{};
@@ -288,25 +321,28 @@
             const qsizetype depth = stack.size();
             if (depth == 2 && tag == Tag::Response) {
                 // A single response without an href fails the whole body.
-                if (response.href.isEmpty())
+                if (response.hrefs.isEmpty())
                     return fail(QStringLiteral("a response without an href"));
-                result.responses.append(response);
+                append_resources(result.responses, response);
             } else if (depth == 2 && tag == Tag::SyncToken) {
                 result.syncToken = text.trimmed();
             } else if (depth == 3 && stack[1] == Tag::Response) {
-                if (tag == Tag::Href)
-                    response.href = resolve_href(requestUrl, text);
-                else if (tag == Tag::Status)
-                    response.status = parse_status_line(text);
-                else if (tag == Tag::Propstat) {
+                if (tag == Tag::Href) {
+                    // An href that resolves to an empty URL names nothing and counts as missing.
+                    const QUrl href = resolve_href(requestUrl, text);
+                    if (!href.isEmpty())
+                        response.hrefs.append(href);
+                } else if (tag == Tag::Status) {
+                    response.shared.status = parse_status_line(text);
+                } else if (tag == Tag::Propstat) {
                     // Values are applied at the propstat's end tag, so its status may come before
                     // or after prop; failed groups are still appended so their names and status
                     // stay visible.
                     if (is_success(group.status)) {
                         for (Tag property : groupTags)
-                            take_property(response, groupValues, property);
+                            take_property(response.shared, groupValues, property);
                     }
-                    response.propStats.append(group);
+                    response.shared.propStats.append(group);
                 }
             } else if (depth == 4 && stack[2] == Tag::Propstat && tag == Tag::Status) {
                 group.status = parse_status_line(text);
